The span tests cover screens that touch no other, but not the other documented refusal: a box of more than 2^20 of the densest screen's pixels. Cover that limit in both directions, and for a saved set value, so that a regression there is noticed.

The span refusals exercised in these places are an empty screen list, a bad bezel entry and a screen that shares no edge with the others, reported as "screen 2 touches no other screen". The header promises a second layout refusal: spanLayout is Invalid when the box would be more than 2^20 of the densest screen's pixels wide or high. It also says that parseSetValue refuses a span spanLayout cannot place. If the size check disappeared or covered only the width, the assertions here would still pass.

The limit depends on density as well as pixel counts, so two small screens can reach it. I take a screen of 1024x1024 pixels that is 1 mm wide, and put beside it a screen of 1022x1 pixels that is 1022 mm wide. With no bezel the box is 1023 mm wide, and at 1024 pixels per mm that is 1047552 pixels, below 1048576. With a 2 mm bezel it is 1025 mm, or 1049600 pixels, which must be refused. Turning the second screen into 1x1022 pixels below the first gives the same numbers for the height.

Using the same screens on both sides of the limit matters. An assertion that only expects failure could pass because of a bad entry or a misplaced screen, whereas here the bezel is the only difference. For the accepted layouts I check both pixel dimensions, and for the refused ones I check ErrorCode::Invalid. The header does not give the message text for this case, so I leave the wording out. I also leave out the box of exactly 2^20 pixels, because the result there could hinge on how the implementation rounds.

For the settings text, "span:1024x1024+0+0/1,1022x1+1024+0/1022" must parse, and the same text with ";bezel:2" must not. That shows the bezel read from the value takes part in the check. One direction is enough there, since the layout test covers both. Only tests change, so the program behaves as before.

@@ -142,6 +142,10 @@
     EXPECT_EQ(errorOf(parseSetValue("span:" + kTwoScreens + ";bezel:")), " is not a bezel in mm, 0..1000");
     EXPECT_EQ(errorOf(parseSetValue("span:100x100+0+0/10,100x100+100+100/10")), "screen 2 touches no other screen");
     EXPECT_EQ(errorOf(parseSetValue("span:")), "no screens given");
+    // Placed without a gap; a bezel of 2 mm takes the box past 2^20 of the dense screen's pixels.
+    const std::string longSpan = "span:1024x1024+0+0/1,1022x1+1024+0/1022";
+    EXPECT_EQ(errorOf(parseSetValue(longSpan)), "ok");
+    EXPECT_FALSE(parseSetValue(longSpan + ";bezel:2"));
     EXPECT_EQ(errorOf(parseSetValue("1920x1080,span")), "span is not WxH with W 24..4096 and H 32..4096");
 }
 
@@ -185,6 +189,22 @@
     auto apart = spanLayout(parseSpanScreens("100x100+0+0/10,100x100+300+0/10,100x100+100+100/10").value(), 0);
     ASSERT_FALSE(apart);
     EXPECT_EQ(apart.error().message, "screen 2 touches no other screen");
+
+    // A screen of 1024 pixels in 1 mm beside or above one 1022 mm long: 1023 mm are 1047552 of
+    // its pixels, within 2^20 = 1048576; a bezel of 2 mm makes them 1025 mm, 1049600 pixels.
+    const std::string longRow = "1024x1024+0+0/1,1022x1+1024+0/1022";
+    const std::string longStack = "1024x1024+0+0/1,1x1022+0+1024/1";
+    const SpanLayout wide = layoutOf(longRow, 0);
+    EXPECT_EQ(wide.width, 1047552);
+    EXPECT_EQ(wide.height, 1024);
+    const SpanLayout high = layoutOf(longStack, 0);
+    EXPECT_EQ(high.width, 1024);
+    EXPECT_EQ(high.height, 1047552);
+    for (const std::string& screens : {longRow, longStack}) {
+        const auto tooLarge = spanLayout(parseSpanScreens(screens).value(), 2);
+        ASSERT_FALSE(tooLarge) << screens;
+        EXPECT_EQ(tooLarge.error().code, ErrorCode::Invalid) << screens;
+    }
 }
 
 TEST(CutSet, SpanRegionKeepsTheLayoutsProportionsInsideThePicture)
